The tests for the F−K index and the omitted-item list let some wrong results through. The scores other than F and K are zero, so a score mixed into the index by mistake goes unnoticed. The fallback for a setting that is not a number is checked for the upper bound but not for the lower one. The wording is not checked with bounds read from the settings, and no unusual character on the answer sheet is tried. Please cover these cases, along with a single omitted item. The F−K settings should still be cleared around the tests that change them.

These tests pin down what a clinician reads beside the validity rule, so a wrong result that passes them could end up in a report. I look at each check and ask which plausible mistake it would miss. Several checks have such a hole, and the holes lie in the inputs rather than in the expected texts.

The first hole is in the loop over the F−K rows. It value-initialises `raw`, sets `raw[1]` and `raw[2]`, and compares the finished text. With F at 19 and K at 10, a mistaken formula that also adds `raw[3]` still gives 9, because `raw[3]` is zero, so the text matches and the test passes. If the other scores are 37, the same mistake gives 46 and the row fails. The correct formula gives 9 either way, since `fMinusK` is declared as raw F minus raw K.

I therefore fill the array with 37 before setting F and K, and I compare the number from `fMinusK` with `c.f - c.k` as well as the text. The separate number check helps when something breaks: a failure then shows whether the subtraction or the wording is at fault. I considered running each row twice, once with zeros and once with 37. A formula that is right with the other scores at 37 gains little from a second run at zero, so one run with a non-zero fill is enough.

The rows with the narrow bounds also leave a value out. They show +5 inside, +6 outside and -4 outside, but they do not try -3, which is the lower bound itself. The header says that an index below `lower` may be under-reporting, so -3 belongs to the usual range. A row with F at 7 and K at 10 states this directly, beside the -4 row that marks the other side of the limit.

The settings test has a similar gap. It sets the upper bound to "abc" and expects 9, but it gives the lower bound no faulty text. If the lower bound fell back to 0, or to the upper default, the test would still pass. At that point the lower setting still holds " -11", but the test does not look at it after the upper bound has gone wrong. It is therefore also unchecked that one faulty setting leaves the other alone.

I move the fallback into a test of its own, which puts each faulty text in one setting while the other holds a valid number. With "abc" as the upper bound and "-11" as the lower, the expected pair is 9 and -11; with "12" and "abc" it is 12 and -9. The second faulty text is "12.5". The header promises the default for anything that is not a whole number, so a reader that truncates to 12 has to fail here. The existing expectation that "abc" gives 9 for the upper bound is kept in this test.

The bounds from the settings and the wording should also be checked together. The present test compares the two numbers from `fkBounds()` but does not pass them on to `fkText`. With the settings at "12" and " -11", an index of +12 must read as inside the usual range and -12 as possible under-reporting, and both texts must print the limits as -11 and +12. The default bounds would put +12 outside, so that expectation fails if the configured values are not the ones used.

Two tests now write to the settings, so repeating the pairs of `remove` calls at the start and end of both would be clumsy. Instead I use a small struct that clears both keys in its constructor and again in its destructor, in the same manner as the `ScriptedDialogs` and `RecordedDesktop` guards in the test support header. The clearing at the start still matters because a leftover value would hide the defaults. The clearing at the end now also happens if a test returns early, for example after a fatal assertion. A gtest fixture would work too, but it would force these tests into a different suite name, and I prefer to keep the existing name as it is.

For the omitted items, the header says that '0' or anything but '1' and '2' counts as unanswered. An implementation that compares with '0' alone would miss a blank or a stray '3'. I try '0', a blank, '3' and 'x' at indexes 0 and 199 of a sheet otherwise filled with '2', and the result must be items 1 and 200. Index 0 also covers the first item of the sheet. I also check the text after item 3 alone has been left out, which must give a count of 1 and the number 3 with no separator after it.

I leave out a sheet longer than 399 characters. The header says that a sheet that is not whole gives no list, but it does not spell out how an overlong one is judged, and a test should not settle that on its own. All the new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// F−K at its bounds (default and configured) and the omitted-item list.
+// F−K at its bounds (default, configured and faulty) and the omitted-item list.
 #include "core/base/Settings.h"
 #include "core/scoring/ValidityIndices.h"
 #include "support/TestSupport.h"
@@ -28,24 +28,35 @@
       {10, 10, usual, QStringLiteral("F−K 指数：0（在通常范围内；界限 -9 至 +9）")},
       {15, 10, narrow, QStringLiteral("F−K 指数：+5（在通常范围内；界限 -3 至 +5）")},
       {16, 10, narrow, QStringLiteral("F−K 指数：+6（可能夸大症状；界限 -3 至 +5）")},
+      {7, 10, narrow, QStringLiteral("F−K 指数：-3（在通常范围内；界限 -3 至 +5）")},
       {6, 10, narrow, QStringLiteral("F−K 指数：-4（可能掩饰；界限 -3 至 +5）")},
   };
   for (const Case& c : cases) {
-    // Value-initialised, so every score other than the two set below is zero.
-    Scores raw{};
+    // Every score other than the two set below is 37, so one that slips into the index shows.
+    Scores raw;
+    raw.fill(37);
     raw[1] = int16_t(c.f);
     raw[2] = int16_t(c.k);
+    EXPECT_EQ(ValidityIndices::fMinusK(raw), c.f - c.k);
     EXPECT_EQ(ValidityIndices::fkText(ValidityIndices::fMinusK(raw), c.bounds), c.text);
   }
 }
 
+// Removes both F−K settings at once and again when the test ends: a value left in the settings would
+// hide the defaults, and QSettings outlives the test, so later readers must get the defaults too.
+struct FkSettingsRemoved {
+  FkSettingsRemoved() { remove(); }
+  ~FkSettingsRemoved() { remove(); }
+  static void remove() {
+    QSettings settings;
+    settings.remove(Settings::name(Settings::Key::FkUpperBound));
+    settings.remove(Settings::name(Settings::Key::FkLowerBound));
+  }
+};
+
 TEST(ValidityIndices, FkBoundsComeFromTheSettings) {
   using Settings::Key;
-  QSettings settings;
-  // A value left in the settings would hide the defaults, so both keys are removed before the
-  // defaults are read.
-  settings.remove(Settings::name(Key::FkUpperBound));
-  settings.remove(Settings::name(Key::FkLowerBound));
+  const FkSettingsRemoved removed;
   EXPECT_EQ(ValidityIndices::fkBounds().upper, 9);
   EXPECT_EQ(ValidityIndices::fkBounds().lower, -9);
   Settings::setText(Key::FkUpperBound, QStringLiteral("12"));
@@ -53,11 +64,29 @@
   Settings::setText(Key::FkLowerBound, QStringLiteral(" -11"));
   EXPECT_EQ(ValidityIndices::fkBounds().upper, 12);
   EXPECT_EQ(ValidityIndices::fkBounds().lower, -11);
-  Settings::setText(Key::FkUpperBound, QStringLiteral("abc"));  // not a number: the default
-  EXPECT_EQ(ValidityIndices::fkBounds().upper, 9);
-  // QSettings outlives the test, so the keys are removed again and later readers get the defaults.
-  settings.remove(Settings::name(Key::FkUpperBound));
-  settings.remove(Settings::name(Key::FkLowerBound));
+  // The wording goes by these bounds: +12 is inside them, though outside the default ones.
+  const ValidityIndices::FkBounds configured = ValidityIndices::fkBounds();
+  EXPECT_EQ(ValidityIndices::fkText(12, configured),
+            QStringLiteral("F−K 指数：+12（在通常范围内；界限 -11 至 +12）"));
+  EXPECT_EQ(ValidityIndices::fkText(-12, configured),
+            QStringLiteral("F−K 指数：-12（可能掩饰；界限 -11 至 +12）"));
+}
+
+// Only the setting at fault gives its default; the other bound keeps the value it was set to.
+TEST(ValidityIndices, FkBoundThatIsNotAWholeNumberGivesItsDefault) {
+  using Settings::Key;
+  const FkSettingsRemoved removed;
+  for (const QString& fault : {QStringLiteral("abc"), QStringLiteral("12.5")}) {
+    SCOPED_TRACE(fault.toStdString());
+    Settings::setText(Key::FkUpperBound, fault);
+    Settings::setText(Key::FkLowerBound, QStringLiteral("-11"));
+    EXPECT_EQ(ValidityIndices::fkBounds().upper, 9);
+    EXPECT_EQ(ValidityIndices::fkBounds().lower, -11);
+    Settings::setText(Key::FkUpperBound, QStringLiteral("12"));
+    Settings::setText(Key::FkLowerBound, fault);
+    EXPECT_EQ(ValidityIndices::fkBounds().upper, 12);
+    EXPECT_EQ(ValidityIndices::fkBounds().lower, -9);
+  }
 }
 
 TEST(ValidityIndices, OmittedItemsForNoneSomeAndAll) {
@@ -66,6 +95,8 @@
             QStringLiteral("未答题目（共 0 题）：无"));
   // Item n sits at index n - 1, so indexes 2, 16 and 398 are items 3, 17 and 399.
   sheet[2] = '0';
+  EXPECT_EQ(ValidityIndices::omittedText(ValidityIndices::omittedItems(sheet)),
+            QStringLiteral("未答题目（共 1 题）：3"));
   sheet[16] = '0';
   sheet[398] = '0';
   // A '2' is not an omission: item 101 must stay out of the list.
@@ -88,3 +119,13 @@
               ValidityIndices::omittedNotAvailableText());
   }
 }
+
+// '1' and '2' are the answers; any other character is an omission, just as '0' is.
+TEST(ValidityIndices, OmittedItemsTakeAnyOtherCharacter) {
+  for (const char mark : {'0', ' ', '3', 'x'}) {
+    QByteArray sheet(399, '2');
+    sheet[0] = mark;
+    sheet[199] = mark;
+    EXPECT_EQ(ValidityIndices::omittedItems(sheet), (QList<int>{1, 200})) << "character '" << mark << "'";
+  }
+}
